Removing the "-vyrprefs" pairs from the argument vector is harder to follow than it should be. The loop shifts the rest of the vector for each pair and changes the argument count that bounds it, so its correctness rests on index arithmetic that needs a worked example in a comment. Simplify it, keeping the returned path, the remaining arguments, the count and the terminating null as they are.

TakePrefsPathArgs walks argv with i and, when it finds "-vyrprefs" with an argument after it, takes that argument as path, moves the tail down by two with memmove, lowers *argc by 2 and writes a null at the new end. The loop condition reads *argc again, so the bound shrinks while the loop runs. In addition, i advances only on the branch that finds no pair. Both facts are needed for correctness, and so is the element count *argc - i - 2, which has to be computed before *argc changes. The comment works through a case with 4 arguments because none of this is obvious.

The job is really a filter: keep everything except the pairs, in order. I therefore read the vector once with i and write the kept arguments at kept, with the original count held in a constant. The alternative of leaving the memmove and only tidying its arithmetic would preserve the moving bound, which is the confusing part. I put the test for a pair into a small static function, so that the loop body only says what happens to a pair and what happens to anything else. The function keeps the present conditions: the option needs an argument after it, and a null entry is never compared.

Take prog, -vyrprefs, a, -vyrprefs, b, x, with *argc at 6. Today the first match moves three pointers and sets *argc to 4, then the second match moves one pointer and sets it to 2. The result is prog, x, a null at index 2, and path b. In the new loop the pairs at 1 and 3 are skipped, path is a and then b, x is copied to index 1, and kept ends at 2. The count, the null and the path are the same. For prog, -vyrprefs, the present condition 1 < 1 fails at once and the option stays. In the new code the pair test fails for the same reason, the option is copied onto itself, and *argc remains 2.

The end of the vector needs care. At present the null is written only after a pair has been removed, so a vector without the option is never written at index *argc. An unconditional write there could run past an array that has no slot for a terminator, so I do it only when kept is below the original count. That condition also leaves an *argc of 0 or 1 alone. One difference remains: after several pairs, the slots beyond the new terminating null can hold other stale pointers than before. They lie outside the vector that *argc describes, so callers should not read them.

TaskTest already calls TakePrefsPathArgs directly, which makes it the place to pin this down. Useful cases are two adjacent pairs, a pair followed by a lone option at the end, an option whose path is itself "-vyrprefs", and a vector without the option whose entry at index *argc must stay untouched.

@@ -17,6 +17,11 @@
 
 TaskC* TaskC::first_task_p = nullptr;
 int TaskC::num_task = 0;
+
+// Whether argv[i] is the option and a path follows it; as the last argument it is no pair.
+static bool IsPrefsPathPair(int argc, char** argv, int i) {
+    return i < argc - 1 && argv[i] != nullptr && strcmp(argv[i], "-vyrprefs") == 0;
+}
 
 CMN_OPAQUE void* TaskC::operator new(size_t size) {
     void* p = ::operator new(size);
@@ -68,18 +73,19 @@
 char* TakePrefsPathArgs(int* argc, char** argv) {
     if (argc == nullptr || argv == nullptr) return nullptr;
     char* path = nullptr;
-    int i = 1;
-    while (i < *argc - 1) {
-        if (argv[i] == nullptr || strcmp(argv[i], "-vyrprefs") != 0) {
-            ++i;
-            continue;
+    const int count = *argc;
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        if (IsPrefsPathPair(count, argv, i)) {
+            path = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
         }
-        path = argv[i + 1];
-        // With 4 arguments and the pair at 1, one pointer moves down and the count becomes 2. i
-        // stays put, so a pair that moves into its place is seen too.
-        memmove(&argv[i], &argv[i + 2], static_cast<size_t>(*argc - i - 2) * sizeof(char*));
-        *argc -= 2;
-        argv[*argc] = nullptr;
+    }
+    // Without a pair the count and the entry behind the last argument are left alone.
+    if (kept < count) {
+        *argc = kept;
+        argv[kept] = nullptr;
     }
     return path;
 }
